The end-to-end test of a second start covers only a file that the running viewer does not have open yet. Starting the program again on a file that is already open is just as ordinary, and no test here says what should happen then. Please cover it: the second start ends by itself, and the running viewer's title names that document again, also when the file is reached through a symbolic link. The tests with a second start should also confirm that no other process has a viewer main window, because one running viewer is the point of the hand-over.

RecordAndSecondStartReachTheRunningViewer starts the viewer on first.vv3, starts the program again on second.vv3, waits for that second process to end, and then waits for the title "Brelvoxa - second.vv3". That is the simple case, in which the file handed over is new to the viewer. A user who opens the same file from the desktop twice takes a different route, and this test never takes it.

The application promises something specific for that route. OpenFile makes the path absolute, follows a symbolic link, and activates the frame of a document that is already open instead of opening the file twice. The main frame's title is "Brelvoxa" followed by the active document's title. So when an open file is handed over again, the title should go back to that document's name, and I can observe this from outside the process with waitForTitle, as the existing test does.

The order of the hand-overs matters. If I started the viewer on first.vv3 and handed first.vv3 over at once, the expected title would already be there, and waitForTitle would succeed even if the viewer ignored the request. Each hand-over therefore has to expect a title different from the current one. I start on first.vv3 and then hand over second.vv3, first.vv3, second.vv3 and finally alias.vv3, a symbolic link to first.vv3. The expected titles alternate between second.vv3 and first.vv3, so each wait needs a real change.

The link is the most telling entry. When alias.vv3 is handed over, the title is "Brelvoxa - second.vv3" and must become "Brelvoxa - first.vv3". A viewer that did not follow the link would probably show alias.vv3 as the document's name, and the wait would fail. With the test as it is now, first.vv3 is named only on the first command line and no link exists, so neither an ignored repeat nor an unresolved link could make it fail.

There is a limit to what the title can tell. If the viewer opened first.vv3 a second time in a new frame, the title would most likely read the same as after an activation. Counting frames would need the in-process RunningViewer, and that would bypass the real second process this test is about. I keep the end-to-end case to what another process can see, and the comment above it speaks only of the title coming back.

The other half of the promise is that one viewer stays. The present check shows that the process started second has exited, but the title wait does not say which process owns the window it found. The findable-window lookup does carry that, since EnumTopWindows gives a class name, a title and a processId for each window. A small helper, otherMainWindows, collects the titles of main windows whose process is not the viewer, and the tests expect that list to be empty. Returning titles instead of a count means that a failure prints what the stray window was showing.

I considered comparing the complete list of owners with the single viewer pid. That would also require the viewer's own entry to be present at the instant of the lookup, while the viewer may still be updating its title or activation. Whether such an update can briefly hide an entry would still have to be checked. The preceding title wait has already found a main window, so asking that no other process owns one is enough and does not depend on that timing. The check runs after the record has opened its document in the existing test, and after the last hand-over in the new one.

Both tests need the same sequence of starting the program, waiting for it and looking at its exit status, so it becomes secondStartEnds. It returns true only if waitpid returns the pid it was given and WIFEXITED holds, which are the two conditions checked today. In the existing test the second condition was an EXPECT_TRUE. Under ASSERT_TRUE, a second start killed by a signal now stops the test at once, which is stricter. It is also reasonable, because waiting for a title after a crashed hand-over tells little.

With that sequence in the helper, the status variable in the existing test has no use except in the last waitpid, where nothing reads it. That call can take nullptr, and the viewer is still terminated with SIGTERM and reaped. The new test ends in the same way. The expected title belongs to each entry of the list, so the lambda captures the entry by reference, and SCOPED_TRACE names the path in any failure inside the loop.

The remaining pieces are small. string, utility and vector are included directly, because the helpers and the list of pairs use them. The comment at the top of the file says that a second start hands its file over and ends, and it should now say that this also holds for a file that is already open. Nothing in the program changes, since the new expectations follow from what OpenFile and RefreshTitle already state.

@@ -1,5 +1,6 @@
 // The real program: a record sent by another process opens a document, and a second start hands
-// its file to the running viewer and ends, so one viewer (and one settings file) stays.
+// its file to the running viewer and ends, also when the viewer has that file open already, so
+// one viewer (and one settings file) stays.
 #include "ViewerTestSupport.h"
 
 #include "platform/FindableWindow.h"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,27 @@
 using brxtest::start;
 using brxtest::viewerIn;
 using brxtest::waitForTitle;
+
+namespace {
+
+// Starts exe on a path while a viewer runs and waits for that start to end; true when it ended
+// by itself, as it does once it has handed its path over.
+bool secondStartEnds(const std::string& exe, const std::string& path, const std::string& folder) {
+    const pid_t second = start(exe, {path}, folder);
+    int status = 0;
+    return waitpid(second, &status, 0) == second && WIFEXITED(status);
+}
+
+// The titles of the main windows that belong to any process but the viewer.
+std::vector<std::string> otherMainWindows(pid_t viewer) {
+    std::vector<std::string> titles;
+    for (const TopWindowInfo& w : EnumTopWindows())
+        if (w.className == brx::kMainWindowClass && w.processId != viewer)
+            titles.push_back(w.title);
+    return titles;
+}
+
+} // namespace
 
 // The viewer under an address-space limit (as ulimit -v sets it) that leaves room for a small
 // data set and its threads but not for a large one: the large one is refused, the sender answered
@@ -76,10 +101,7 @@
     ASSERT_TRUE(waitForTitle([](const std::string& t) { return t == "Brelvoxa - first.vv3"; }, &title))
         << title;
 
-    const pid_t second = start(exe, {dir.Path() + "/second.vv3"}, dir.Path());
-    int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status)); // it handed its path over and ended
+    ASSERT_TRUE(secondStartEnds(exe, dir.Path() + "/second.vv3", dir.Path()));
     EXPECT_TRUE(waitForTitle([](const std::string& t) { return t == "Brelvoxa - second.vv3"; }, &title))
         << title;
 
@@ -93,8 +115,41 @@
     EXPECT_TRUE(
         waitForTitle([](const std::string& t) { return t.rfind("Brelvoxa - View3D", 0) == 0; }, &title))
         << title;
+    EXPECT_EQ(otherMainWindows(viewer), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(dir.Path() + "/Brelvoxa.ini"));
     EXPECT_TRUE(fs::exists(dir.Path() + "/xdg/mime/packages/brelvoxa.xml"));
     kill(viewer, SIGTERM);
-    waitpid(viewer, &status, 0);
+    waitpid(viewer, nullptr, 0);
 }
+
+// A second start on a file that the viewer has open already, by its own path or through a
+// symbolic link, brings that document's title back.
+TEST(BrelvoxaProgramE2e, SecondStartOnAnOpenFileShowsItsDocumentAgain) {
+    ScratchFolder dir("brx-e2e-again");
+    const std::string exe = viewerIn(dir.Path());
+    const std::string first = dir.Path() + "/first.vv3", second = dir.Path() + "/second.vv3";
+    const std::string alias = dir.Path() + "/alias.vv3";
+    brxtest::WriteFile(first, brxtest::HeightSet(16, 12, 1.0, true));
+    brxtest::WriteFile(second, brxtest::HeightSet(16, 12, 1.0, true));
+    fs::create_symlink(first, alias);
+    const pid_t viewer = start(exe, {first}, dir.Path());
+    std::string title;
+    ASSERT_TRUE(waitForTitle([](const std::string& t) { return t == "Brelvoxa - first.vv3"; }, &title))
+        << title;
+
+    // Each path with the title it leads to, always another one than the title before it.
+    const std::vector<std::pair<std::string, std::string>> handed = {
+        {second, "Brelvoxa - second.vv3"},
+        {first, "Brelvoxa - first.vv3"},
+        {second, "Brelvoxa - second.vv3"},
+        {alias, "Brelvoxa - first.vv3"},
+    };
+    for (const auto& h : handed) {
+        SCOPED_TRACE(h.first);
+        ASSERT_TRUE(secondStartEnds(exe, h.first, dir.Path()));
+        EXPECT_TRUE(waitForTitle([&h](const std::string& t) { return t == h.second; }, &title)) << title;
+    }
+    EXPECT_EQ(otherMainWindows(viewer), std::vector<std::string>());
+    kill(viewer, SIGTERM);
+    waitpid(viewer, nullptr, 0);
+}
